Markers on paths drawn with relative commands can look in the wrong direction. The offsets add up with rounding errors, so a closing line that should have no length often has a minute one. Its direction is noise, yet it turns the vertices at the start and end of the subpath. A curve whose control point lies a rounding error away from its end point suffers in the same way. Distances within rounding error of the subpath's coordinates should count as no length, whatever the scale of the drawing. The number and position of vertices must stay the same.

A vertex takes its direction from the segments that meet at it, and `ZAMPrepressGetVertices` promises that segments without a length look where their neighbours look. So everything depends on how the code decides that a segment has no length. At present `Towards` decides this with `length > 0.0`. Only two points that are equal to the last bit count as the same point, and any other finite distance gives a full unit vector, however small it is.

That test is too strict for points that are sums. Take a rectangle written as M0.1 0 h0.2 v1 h-0.2 v-1 z. In double arithmetic 0.1 + 0.2 gives 0.30000000000000004, and subtracting 0.2 again gives 0.10000000000000003. The last vertical line therefore ends at x = 0.10000000000000003, while the closing line goes to x = 0.1. The parser probably adds the offsets in just this way, because the path is kept in absolute coordinates.

With the present lines the closing segment has a length of about 2.8e-17 and the direction (-1, 0). The vertex at the end of v-1 then looks halfway between (0, -1) and (-1, 0), which is about (-0.707, -0.707). At the two ends of the subpath, `Bisector` gets (-1, 0) and (1, 0), treats them as opposite and returns the quarter turn (0, -1). The same rectangle in whole numbers, M10 0 h20 v100 h-20 v-100 z, closes with a length of exactly zero and gets (0, -1) and about (0.707, -0.707) at those places. Two drawings of the same shape thus get different markers because of the last bits of a coordinate.

Curves have the same weakness one step earlier. `CourseOf` looks from the start to `control1`, then to `control2`, then to the end, and takes the first direction it finds. Suppose a curve starts at (0.10000000000000003, 1), has its control points at (0.1, 1) and (0.5, 2), and ends at (1, 2). Today `control1` wins with (-1, 0), although it is clearly meant to coincide with the start. With a tolerance the search moves on to `control2` and finds about (0.371, 0.928), which is the tangent the curve is meant to have.

The tolerance cannot be a fixed length. A path whose coordinates are around 1e-15 is legitimate when a transform enlarges it, and a fixed limit would take away all its directions. Rounding errors are proportional to the size of the numbers that are added, so I tie the tolerance to the largest absolute coordinate among the start and the segment ends. Comparing only the two points in question is not enough: after h0.1 h0.2 h-0.3 from 0, the pen is at about 5.6e-17 and the closing line goes to 0, so the error is as large as the coordinates of those two points. Only the other points of the subpath show that it is tiny.

I measure each subpath separately and not the whole path. That way a far-off subpath with huge coordinates does not change the directions in a small one. `ZAMMathBox2D` already collects points and leaves out those that are not finite, so the new `Compass` class uses it to find the largest coordinate. An empty box holds infinities, so in that case the tolerance stays 0. It is also 0 when all the ends lie at the origin, and the comparison is then the same `> 0.0` as now.

For the factor I choose 1e-12. A single addition is off by at most about 1.1e-16 of its result, so this leaves room for several thousand such errors in a long chain of relative commands. It is still far below anything a drawing can show: with coordinates up to 1000, the tolerance is 1e-9. The price is that a deliberate segment shorter than this no longer has a direction of its own, and I accept that, because its direction is not reliable anyway.

The tolerance belongs to one subpath, so `CourseOf` and `Towards` need it together. I make them members of `Compass`, which computes the tolerance once in its constructor, and `ReadCourses` creates one before its loop. The alternative is to pass another `double` through `CourseOf` and both lambdas, which is noisier and easier to get wrong. The search order within `CourseOf` is fine as it is.

One thing needs care once a tolerance exists. For a curve, the start direction is measured from the first point and the end direction from the last point. With exact comparison both are missing when all four points coincide. With a tolerance, a curve of borderline size may have a control point just within reach of one end and just outside the reach of the other, so one direction exists and the other does not. Later code dereferences both, so `CourseOf` has to return both directions or neither. A curve that has only one is as short as the tolerance in practice, and treating it as having no length is the right reading.

`Bisector` needs the same kind of test for a different purpose: a sum of unit vectors shorter than `kOpposite` has no usable direction. If the normalisation becomes a free function, `DirectionOf`, that takes the limit as a parameter, `Bisector` can call it with `kOpposite` and fall back to the quarter turn through `value_or`. A sum of exactly 1e-9 now falls on the side of the quarter turn, which makes no practical difference. Distances too long for a finite number still give no direction, because the `std::isfinite` check moves along unchanged.

The markers rewrite takes its vertices from this function, so markers with automatic orientation benefit without any change there. The function's signature stays as it is. The points and their number also stay the same, since only directions are computed differently.

A test should pin down the decimal rectangle against its whole-number twin, with equal directions for all six vertices up to a small tolerance. It should cover the curve with the nearly coinciding `control1`, and the h0.1 h0.2 h-0.3 chain with a further point beyond it, so that the noise near the origin is judged by the other coordinates. A path with coordinates around 1e-15 should keep its directions, which guards against someone replacing the relative tolerance with a fixed one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "prepress/geometry/ZAMPrepressVertices.h"
 
+#include "framework/mathematics/ZAMMathBox2D.h"
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -11,27 +14,59 @@
 using Verb = ZAMPrepressPath::Verb;
 using Direction = std::optional<ZAMMathVector2D>;
 
-Direction Towards(const ZAMMathPoint2D& from, const ZAMMathPoint2D& to) {
-    const double x = to.x - from.x;
-    const double y = to.y - from.y;
-    const double length = std::hypot(x, y);
-    return length > 0.0 && std::isfinite(length) ? Direction({x / length, y / length}) : std::nullopt;
+// Where an offset points; nothing for one that is no longer than the tolerance, or too long for a finite number.
+Direction DirectionOf(const ZAMMathVector2D& offset, double tolerance) {
+    const double length = std::hypot(offset.x, offset.y);
+    const bool hasDirection = length > tolerance && std::isfinite(length);
+    return hasDirection ? Direction({offset.x / length, offset.y / length}) : std::nullopt;
 }
 
 // Halfway between two directions. Between opposite ones there is no halfway: a quarter turn it is.
 ZAMMathVector2D Bisector(const ZAMMathVector2D& in, const ZAMMathVector2D& out) {
     constexpr double kOpposite = 1e-9;
-    const ZAMMathPoint2D sum{in.x + out.x, in.y + out.y};
-    return std::hypot(sum.x, sum.y) < kOpposite ? ZAMMathVector2D{-in.y, in.x} : *Towards({}, sum);
+    const ZAMMathVector2D sum{in.x + out.x, in.y + out.y};
+    return DirectionOf(sum, kOpposite).value_or(ZAMMathVector2D{-in.y, in.x});
 }
 
-// Where a segment leaves its start and where it reaches its end; nothing for one without a length.
+// Where a segment leaves its start and where it reaches its end: both, or nothing for one whose length counts as none.
 struct Course {
     Direction start;
     Direction end;
 };
 
-Course CourseOf(const ZAMMathPoint2D& from, const Segment& segment) {
+// Tells the directions between the points of one subpath. Where relative commands add up their offsets, points that are
+// meant to be the same may lie some rounding errors apart: a distance of that size counts as none.
+class Compass {
+public:
+    /// For the subpath from `start` with the segments behind its move.
+    Compass(const ZAMMathPoint2D& start, std::span<const Segment> segments);
+
+    /// The course of a segment of the subpath that begins at `from`.
+    [[nodiscard]] Course CourseOf(const ZAMMathPoint2D& from, const Segment& segment) const;
+
+private:
+    [[nodiscard]] Direction Towards(const ZAMMathPoint2D& from, const ZAMMathPoint2D& to) const {
+        return DirectionOf({to.x - from.x, to.y - from.y}, _Tolerance);
+    }
+
+    double _Tolerance = 0.0; // the longest distance that counts as none
+};
+
+Compass::Compass(const ZAMMathPoint2D& start, std::span<const Segment> segments) {
+    // Of the largest coordinate, as rounding errors go by it: room for some thousands of them.
+    constexpr double kRounding = 1e-12;
+    ZAMMathBox2D box;
+    box.Add(start);
+    for (const Segment& segment : segments) {
+        box.Add(segment.end);
+    }
+    if (!box.IsEmpty()) {
+        _Tolerance =
+            kRounding * std::max({std::abs(box.xMin), std::abs(box.yMin), std::abs(box.xMax), std::abs(box.yMax)});
+    }
+}
+
+Course Compass::CourseOf(const ZAMMathPoint2D& from, const Segment& segment) const {
     if (segment.verb != Verb::CubicTo) {
         const Direction direction = Towards(from, segment.end);
         return {direction, direction};
@@ -41,10 +76,12 @@
         direction = direction ? direction : towards(b);
         return direction ? direction : towards(c);
     };
-    return {firstOf(segment.control1, segment.control2, segment.end,
-                    [&](const ZAMMathPoint2D& point) { return Towards(from, point); }),
-            firstOf(segment.control2, segment.control1, from,
-                    [&](const ZAMMathPoint2D& point) { return Towards(point, segment.end); })};
+    const Direction start = firstOf(segment.control1, segment.control2, segment.end,
+                                    [&](const ZAMMathPoint2D& point) { return Towards(from, point); });
+    const Direction end = firstOf(segment.control2, segment.control1, from,
+                                  [&](const ZAMMathPoint2D& point) { return Towards(point, segment.end); });
+    // The two ends measure different distances, so that about the tolerance one may have a direction and the other none.
+    return start && end ? Course{start, end} : Course{};
 }
 
 // Collects the vertices of one subpath after the other.
@@ -65,9 +102,10 @@
 
 void Vertices::ReadCourses(const ZAMMathPoint2D& start, std::span<const Segment> segments) {
     _Courses.clear();
+    const Compass compass(start, segments);
     ZAMMathPoint2D from = start;
     for (const Segment& segment : segments) {
-        _Courses.push_back(CourseOf(from, segment));
+        _Courses.push_back(compass.CourseOf(from, segment));
         from = segment.end;
     }
     Direction known;
